The tests of `pachisim days` check the summary's worst day, winning share, percentiles and drawdown for one run of 40 days only, and the CSV rows for one run of 6 days only. An error that shows up with few days or with other conditions would go unnoticed. Please check the summary and the CSV against the JSON day rows for the varied small runs this test file already lists as well. Also pin down what the summary says of a single day, since there the right figures are known from that day alone. The existing 40-day and 6-day cases must stay as strict as they are.

SummaryFollowsFromTheRows makes one call, with seed 99, 40 days and one play hour, and recomputes the summary from the rows of that call. CsvIsAHeaderAndOneExactRowPerDay is built the same way, around one argument list with seed 7 and 6 days. Both tests hold good assertions, but each assertion sees exactly one set of conditions.

The cause is that the call and the assertions are tied together by constants. The winning share is compared with `static_cast<double>(winning) / 40`, and a comment warns that the 40 stands in two places. The CSV test counts its rows with `EXPECT_EQ(rows, 6u)`. Neither body can therefore be applied to a run of another length, although nothing else in the assertions depends on the length.

Short runs deserve the attention because the statistics are at their limits there. `percentile` interpolates between closest ranks, with the rank (n - 1) * percent / 100. For 40 values the 5th percentile has rank 1.95 and falls between two days, while for a single value every percentile has rank 0 and there is no next value to interpolate towards. The drawdown also starts from 0 before day 1, so on a one-day run the only possible fall is the one from the start.

I separate the assertions from the calls. The summary assertions move into a function that takes the parsed JSON, and the CSV assertions into a function that takes the argument list without a format. The named tests remain and call these functions with the same arguments as today. The alternative is to wrap each body in a loop over argument lists, but then the checks that belong to one seed, such as the one that a drawdown exists, would need a condition inside the loop. Copying the assertions into new tests would be worse, because two copies of the percentile loop would soon differ.

For the additional runs I use kConditions, the file's existing list of condition sets, instead of writing a second list. A set that someone adds there later is then covered by the summary and the CSV checks too. Both loops use seed 5489 and print the conditions with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it came from.

The divisor of the winning share becomes the number of gains read from the rows. Take a run of 12 days with 3 winning days as an example. The present expression expects 3 / 40, which is 0.075, and would reject a correct share of 0.25. The new expression gives 3 / 12, which is 0.25. For the 40-day run the divisor is still 40, and the test asserts that there are 40 rows before it compares anything, so that case is no weaker than before.

The check `EXPECT_GT(d.amount, 0)` cannot go into the shared function. Its comment says that it makes sure this seed has a drawdown at all, and that is a property of seed 99 with these conditions. A short run that never falls is legitimate and has an amount of 0. I therefore keep the check in the 40-day test and read the amount from the summary. This is equally strict, because the shared function has already required the summary's amount to equal the computed one.

The shared summary function also has to refuse an empty list of days. `min_element` on an empty vector returns the end iterator, and the worst-day comparison then dereferences it. With 40 fixed days that was a remote concern, but a function that accepts any run should stop with a clear failure first, so it asserts that the rows are not empty.

The CSV function needs a similar guard. It indexes `json["days"][rows]` with a counter that grows with the lines of the CSV, and `json` is const, so an index past the end of the array is undefined behaviour. An ASSERT_LT at the top of the loop turns a surplus CSV line into an ordinary failure. After the loop the row count is compared with the `dayCount` parameter of the JSON instead of 6. The 6-day test then requires that `dayCount` is 6, so the literal number is still pinned for that run, whereas a run with `--days=12` is expected to give 12 rows.

The single-day test has a different purpose from the loops. The shared function computes its expectations with `percentile` and `deepestDrawdown`, which the program probably uses too, so a mistake inside those functions could appear on both sides and cancel out. For one day I can state the results without them. If the day's net gain is -500, all five percentiles and the mean are -500, the worst day is day 1, the winning share is 0 and the drawdown is 500. If the gain is 800, the percentiles and the mean are 800, the share is 1 and the drawdown is 0. The test derives these from the gain in the row, so it does not depend on how the day at that seed turns out. Exact comparison is safe, because dividing by 1 and subtracting from 0 do not round.

One comment needs care as well. The CSV body says that the next test covers the case without a seed. Once other tests follow the shared function, that is no longer true, so the comment should name CsvWithoutSeedNamesTheSeedOnStderr directly. The warning about repeating the 40 disappears together with the repetition.

What remains to be checked is that every set in kConditions suits these assertions. The CSV function requires an empty stderr and exit code 0, which should hold because the seed is given and `runArgs` does not treat stderr as a terminal by default. The summary comparisons are exact, and they rely on the JSON writing doubles so that they read back unchanged, which the 40-day case already relies on. The runs are short, so the added time should be small.

@@ -89,10 +89,10 @@
     }
 }
 
-// The summary is what the statistics make of the day rows.
-TEST(DaysCommand, SummaryFollowsFromTheRows) {
-    // The 40 days are repeated as the divisor of the winning share below; change both together.
-    const auto days = jsonOf({"days", "--seed=99", "--format=json", "--days=40", "--play-hours=1"});
+// The summary in `days`, the JSON of one call, is what the statistics make of its day rows.
+void expectSummaryOfRows(const nlohmann::json& days) {
+    // Without a row there is no worst day, and min_element below would give the end.
+    ASSERT_FALSE(days["days"].empty());
     std::vector<double> gains, cumulative;
     for (const auto& row : days["days"]) {
         gains.push_back(row["dayNetGain"]);
@@ -109,7 +109,7 @@
     // A day that ends at exactly 0 is not a winning day.
     const auto winning = std::count_if(gains.begin(), gains.end(), [](double g) { return g > 0; });
     EXPECT_EQ(s["winningDays"], winning);
-    EXPECT_EQ(s["winningDayShare"], static_cast<double>(winning) / 40);
+    EXPECT_EQ(s["winningDayShare"], static_cast<double>(winning) / static_cast<double>(gains.size()));
     // A copy is sorted because the percentiles are taken from ordered values, while gains stays in
     // day order.
     std::vector<double> sorted = gains;
@@ -121,22 +121,51 @@
         EXPECT_EQ(s["dailyNetGainPercentiles"][key], percentile(sorted, p)) << key;
     }
     const Drawdown d = deepestDrawdown(cumulative);
-    // Makes sure that this seed has a drawdown at all; otherwise the comparisons below would say
-    // little.
-    EXPECT_GT(d.amount, 0);
     EXPECT_EQ(s["deepestDrawdown"]["amount"], d.amount);
     EXPECT_EQ(s["deepestDrawdown"]["peakDay"], d.peakDay);
     EXPECT_EQ(s["deepestDrawdown"]["troughDay"], d.troughDay);
 }
 
-TEST(DaysCommand, CsvIsAHeaderAndOneExactRowPerDay) {
-    // The hours and the spin rate are fractional, so the rows are not made from whole-number
-    // conditions alone.
-    const std::vector<std::string> args{"days", "--seed=7", "--days=6", "--play-hours=0.7", "--spin-rate=18.3"};
+TEST(DaysCommand, SummaryFollowsFromTheRows) {
+    const auto days = jsonOf({"days", "--seed=99", "--format=json", "--days=40", "--play-hours=1"});
+    ASSERT_EQ(days["days"].size(), 40u);
+    expectSummaryOfRows(days);
+    // Makes sure that this seed has a drawdown at all; otherwise comparing it would say little.
+    EXPECT_GT(days["summary"]["deepestDrawdown"]["amount"].get<double>(), 0);
+}
+
+// The same for few days and other conditions, where the percentiles have few values to go by.
+TEST(DaysCommand, SummaryFollowsFromTheRowsOfSmallRuns) {
+    for (const auto& conditions : kConditions) {
+        SCOPED_TRACE(::testing::PrintToString(conditions));
+        expectSummaryOfRows(jsonOf(with({"days", "--seed=5489", "--format=json"}, conditions)));
+    }
+}
+
+// The figures of a single day are known without the statistics functions, so a mistake in those
+// cannot hide here.
+TEST(DaysCommand, SummaryOfOneDayIsThatDay) {
+    const auto days = jsonOf({"days", "--seed=5489", "--format=json", "--days=1", "--play-hours=1"});
+    ASSERT_EQ(days["days"].size(), 1u);
+    const double gain = days["days"][0]["dayNetGain"];
+    const auto& s = days["summary"];
+    EXPECT_EQ(s["meanDailyNetGain"], gain);
+    EXPECT_EQ(s["worstDay"]["day"], 1);
+    EXPECT_EQ(s["worstDay"]["dayNetGain"], gain);
+    EXPECT_EQ(s["winningDayShare"], gain > 0 ? 1.0 : 0.0);
+    for (const char* key : {"p5", "p25", "p50", "p75", "p95"})
+        EXPECT_EQ(s["dailyNetGainPercentiles"][key], gain) << key;
+    // The total starts from 0 before day 1, so a loss is a drawdown of its own size.
+    EXPECT_EQ(s["deepestDrawdown"]["amount"], std::max(0.0, -gain));
+}
+
+// `args`, a call with a seed and without a format, print as CSV a header and the day rows of the
+// JSON, number for number.
+void expectCsvOfRows(const std::vector<std::string>& args) {
     const Outcome csv = runArgs(with(args, {"--format=csv"}));
     ASSERT_EQ(csv.code, 0);
-    // Nothing is reported on stderr because the seed was given; the next test covers the other
-    // case.
+    // Nothing is reported on stderr because the seed was given;
+    // CsvWithoutSeedNamesTheSeedOnStderr covers the other case.
     EXPECT_EQ(csv.err, "");
     const auto json = jsonOf(with(args, {"--format=json"}));
     std::istringstream lines(csv.out);
@@ -151,6 +180,8 @@
                           "dayInvestment", "dayNetGain", "cumulativeNetGain"};
     std::size_t rows = 0;
     while (std::getline(lines, line)) {
+        // A line too many must fail here, not read past the end of the JSON array.
+        ASSERT_LT(rows, json["days"].size());
         std::istringstream cells(line);
         std::string cell;
         for (const char* key : keys) {
@@ -161,11 +192,27 @@
         }
         ++rows;
     }
-    EXPECT_EQ(rows, 6u);
+    EXPECT_EQ(rows, json["parameters"]["dayCount"].get<std::size_t>());
     // Counts are whole numbers in JSON ("3156", not "3156.0"); amounts stay numbers of their own kind.
     for (const auto& day : json["days"])
         for (const char* key : {"day", "spins", "firstHits", "longestChain"})
             EXPECT_TRUE(day[key].is_number_integer()) << key;
+}
+
+TEST(DaysCommand, CsvIsAHeaderAndOneExactRowPerDay) {
+    // The hours and the spin rate are fractional, so the rows are not made from whole-number
+    // conditions alone.
+    const std::vector<std::string> args{"days", "--seed=7", "--days=6", "--play-hours=0.7", "--spin-rate=18.3"};
+    expectCsvOfRows(args);
+    // The rows were counted against this parameter, so it has to be the number asked for.
+    EXPECT_EQ(jsonOf(with(args, {"--format=json"}))["parameters"]["dayCount"], 6);
+}
+
+TEST(DaysCommand, CsvHasTheExactRowsOfSmallRuns) {
+    for (const auto& conditions : kConditions) {
+        SCOPED_TRACE(::testing::PrintToString(conditions));
+        expectCsvOfRows(with({"days", "--seed=5489"}, conditions));
+    }
 }
 
 TEST(DaysCommand, CsvWithoutSeedNamesTheSeedOnStderr) {
